The formatter tests pin down the decimal size, speed and power texts, but they say nothing about memory amounts in binary units, rounded percentages, an unknown battery level, or the sentences a screen reader speaks. A wrong unit or a misread missing value there would pass unnoticed, and a user relying on speech has no other text to check it against. Please add tests for the documented results of these formatters, including what is shown or spoken when there is no reading, and check that memory texts keep the period under a German locale. The existing checks should stay as they are.

The present checks cover decimal texts such as "1.2 TB", the clamping and the "Full" text of `compactBattery`, the battery symbols for known levels, and the period under a German locale. The formatter header also promises `memory`, `percent`, `spokenWhole`, a family of spoken texts with full unit names, and a defined answer for an unknown battery level. None of those promises is held by a test, so a regression in any of them would go through silently. Only the tests need to grow, because I have no sign that the formatters themselves are wrong.

Memory comes first, because it is easy to confuse with `bytes`. The two take the same integer type and produce texts of the same shape, but one counts in powers of 1024 and the other in powers of 1000. I want the new test to put both side by side for one amount: 8 × 1024³ bytes, which is 8,589,934,592, has to read "8.0 GiB" from `memory` and "8.6 GB" from `bytes`. Today nothing would fail if `memory` divided by the decimal scale and only changed the suffix. The header's other two examples, "734 MiB" and "1.5 TiB", complete the three units it names. I build the inputs from named constants, so that the factor 1024 is readable in the test.

For percentages the interesting point is that the eye and the ear get different whole numbers. `percent` rounds, while `spokenWhole` cuts towards zero, so 37.8 gives "38%" in one and "37" in the other. Somebody tidying up could easily unify them, so I put both expectations in one test with a short comment. I also check 38.2, which must stay at "38%" and so rules out rounding up. I leave out an exact half such as 37.5, because the documentation does not say which way it goes.

Missing values need their own checks. `compactBattery` takes an optional level, yet the present calls only pass 120, -5 and 40; with `std::nullopt` it should give a dash. `BatterySymbol::name` likewise should give "battery.unknown", which has to stay distinct from the "battery.0percent" that -3 produces. An unknown level drawn as an empty battery would mislead the user. I do not combine an unknown level with `isFull` set to true, since the header does not settle which of the two wins.

For the spoken texts I expect whole sentences rather than fragments, since the wording is the result here. The inputs are chosen so that each text follows from the documented examples: 40,000 gives "40 kilobytes a second", 1,200,000 gives "1.2 megabytes a second", and 80 minutes gives "1 hour 20 minutes". For `spokenMemory` I use 3,972,844,749 bytes, which is just above 3.7 × 1024³. It must say "3.7 gigabytes", whereas a decimal scale would give 4.0, so this one input also catches the wrong divisor.

Absence in speech is a separate test. `spokenWhole` says "not available" for a value that is not a number, and `spokenWatts` says it wherever `power` shows a dash, which includes no value, infinity and a weak reading of 0.05. I write the phrase out as a literal instead of using the header's constant, because comparing with the constant would let the wording change without any test noticing.

`spokenFigure` picks a text by `FigureUnit`, so the likely mistake is a swapped or forgotten unit. One call for each of the four units is enough, with the same inputs and texts as the direct functions, which makes a wrong branch obvious.

Finally, the German locale test already guards `bytes`, `speed`, `power` and `fixed` against a decimal comma. I extend it with 1,610,612,736 bytes, exactly 1.5 × 1024³, expecting "1.5 GiB" and "1.5 gigabytes". These two stay behind the existing skip, so a machine without the locale behaves as before. The whole suite still has to be run, because my expectations come from the documented behaviour of the formatters and not from their implementation.

@@ -16,6 +16,18 @@
     EXPECT_EQ(MetricFormat::bytes(99'960'000'000), "100.0 GB");
     EXPECT_EQ(MetricFormat::bytes(100'000'000'000), "100 GB");
     EXPECT_EQ(MetricFormat::bytes(1'240'000'000'000), "1.2 TB");
+}
+
+TEST(MetricFormat, MemoryUsesBinaryUnits)
+{
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    constexpr uint64_t gibibyte = 1024 * mebibyte;
+    constexpr uint64_t tebibyte = 1024 * gibibyte;
+    EXPECT_EQ(MetricFormat::memory(734 * mebibyte), "734 MiB");
+    EXPECT_EQ(MetricFormat::memory(8 * gibibyte), "8.0 GiB");
+    EXPECT_EQ(MetricFormat::memory(3 * tebibyte / 2), "1.5 TiB");
+    // The same amount is a larger figure in decimal units.
+    EXPECT_EQ(MetricFormat::bytes(8 * gibibyte), "8.6 GB");
 }
 
 TEST(MetricFormat, SpeedUsesOneLetterUnits)
@@ -47,6 +59,16 @@
     EXPECT_EQ(MetricFormat::compactBattery(120, false), "100%");
     EXPECT_EQ(MetricFormat::compactBattery(-5, false), "0%");
     EXPECT_EQ(MetricFormat::compactBattery(40, true), "Full");
+    EXPECT_EQ(MetricFormat::compactBattery(std::nullopt, false), "—");
+}
+
+TEST(MetricFormat, PercentRoundsWhereSpeechCuts)
+{
+    EXPECT_EQ(MetricFormat::percent(38.2), "38%");
+    // The same reading: rounded on screen, cut towards zero in speech.
+    EXPECT_EQ(MetricFormat::percent(37.8), "38%");
+    EXPECT_EQ(MetricFormat::spokenWhole(37.8), "37");
+    EXPECT_EQ(MetricFormat::percent(std::nan("")), "—");
 }
 
 TEST(BatterySymbol, BandsOfTheChargeLevel)
@@ -58,6 +80,34 @@
     EXPECT_EQ(BatterySymbol::name(13), "battery.25percent");
     EXPECT_EQ(BatterySymbol::name(12), "battery.0percent");
     EXPECT_EQ(BatterySymbol::name(-3), "battery.0percent");
+    EXPECT_EQ(BatterySymbol::name(std::nullopt), "battery.unknown");
+}
+
+TEST(MetricFormat, SpokenTextsSayTheUnitInFull)
+{
+    EXPECT_EQ(MetricFormat::spokenPercent(23), "23 percent");
+    EXPECT_EQ(MetricFormat::spokenSpeed(40'000), "40 kilobytes a second");
+    EXPECT_EQ(MetricFormat::spokenSpeed(1'200'000), "1.2 megabytes a second");
+    EXPECT_EQ(MetricFormat::spokenMemory(3'972'844'749), "3.7 gigabytes");
+    EXPECT_EQ(MetricFormat::spokenWatts(7.5), "7.5 watts");
+    EXPECT_EQ(MetricFormat::spokenCelsius(52), "52 degrees Celsius");
+    EXPECT_EQ(MetricFormat::spokenDuration(80), "1 hour 20 minutes");
+}
+
+TEST(MetricFormat, SpokenTextsSayWhenThereIsNoReading)
+{
+    EXPECT_EQ(MetricFormat::spokenWhole(std::nan("")), "not available");
+    EXPECT_EQ(MetricFormat::spokenWatts(std::nullopt), "not available");
+    EXPECT_EQ(MetricFormat::spokenWatts(0.05), "not available");
+    EXPECT_EQ(MetricFormat::spokenWatts(std::numeric_limits<double>::infinity()), "not available");
+}
+
+TEST(MetricFormat, SpokenFigureFollowsItsUnit)
+{
+    EXPECT_EQ(MetricFormat::spokenFigure(FigureUnit::percent, 23), "23 percent");
+    EXPECT_EQ(MetricFormat::spokenFigure(FigureUnit::bytesPerSecond, 40'000), "40 kilobytes a second");
+    EXPECT_EQ(MetricFormat::spokenFigure(FigureUnit::watts, 7.5), "7.5 watts");
+    EXPECT_EQ(MetricFormat::spokenFigure(FigureUnit::celsius, 52), "52 degrees Celsius");
 }
 
 TEST(MetricFormat, AGermanLocaleKeepsThePeriod)
@@ -69,4 +119,6 @@
     EXPECT_EQ(MetricFormat::speed(2'500'000), "2.5M");
     EXPECT_EQ(MetricFormat::power(7.25), "7.2 W");
     EXPECT_EQ(MetricFormat::fixed(0.5, 2), "0.50");
+    EXPECT_EQ(MetricFormat::memory(1'610'612'736), "1.5 GiB");
+    EXPECT_EQ(MetricFormat::spokenMemory(1'610'612'736), "1.5 gigabytes");
 }
